When a settings text spans several lines, as a settings file does, a refusal quotes the setting or the amplifier at fault but not where it stands. Keys may legitimately repeat and the text can be long, so the user has to search for the offending entry by hand.

Please make each refusal of a multi-line settings text begin with the number of the line at fault, counted from 1 as an editor counts. This includes playback files that cannot be played. Refusals of a text without any line feed must keep their present wording, and which settings are accepted must not change.

ParseDriverConfig reports a refused setting by joining the key, an equals sign, the value and the reason. That identifies the setting by its content only. For a short text in the environment variable this is enough, because the reader has the whole text in front of them. For a settings file of many lines it is not: the key may occur more than once, and the message does not say which occurrence is meant. The documented way to queue several blocks for an amplifier is to repeat its block key, so repeated keys are normal input.

The position is lost at two points. First, every semicolon in the copy named normalized becomes a line feed before the text is split, so counting the pieces that std::getline returns would count settings and not lines. Second, the pieces are stored as bare key and value pairs. By the time the second loop calls ApplyDriverSetting, nothing remains that could tell where a pair came from.

The number therefore has to be taken during the split and kept with the pair. I replace the pair with a small struct, Setting, that holds the line, the key and the value. The replacement of semicolons swaps one character for another, so normalized and text have the same length and an offset in one is valid in the other. After each piece, the loop looks in text at the character that ended it: a line feed moves the count on, and a semicolon does not. This has to happen before Trim shortens the piece, because the offset depends on the untrimmed length, and before the continue that skips blank lines and comments, because those count as lines too.

A concrete input is `amplifiers=2`, then `# ports`, then `amp1.port=1;amp2.port=300`, each line ended by a line feed. I take it that ApplyDriverSetting refuses 300 as a port number. Today the message is `amp2.port=300: ` followed by the reason. With the new lines the four pieces end at offsets 12, 20, 32 and 46 of text. The characters there are a line feed, a line feed, a semicolon and a line feed, so the pieces get lines 1, 2, 3 and 3. The message becomes `line 3: amp2.port=300: ` followed by the same reason.

If the same two port settings are joined by a semicolon and the text has no line feed at all, the message stays exactly as it is now. I want that, since "line 1" says nothing about a text that is a single line. The unit tests also pass semicolon-separated texts to this parser and ask for the error, and they may well compare the wording. LinePrefix therefore returns an empty string when text holds no line feed.

I add the prefix in one place, where the refusal is handed to the caller, and not at each point that creates a refusal. For this, current_line lives outside the loop and always names the line of the setting being handled. If the first pass refuses something, the while condition may still read one more piece, but the loop body does not run again, so current_line keeps the right value. The second loop breaks on an existing refusal before it assigns current_line, so it does not overwrite that value either. The alternative of passing a line number down into ApplyDriverSetting would burden a function that judges one key and value with something it has no use for.

Playback files need separate treatment, because OpenPlaybacks runs after all settings are applied and goes through the amplifiers, not the settings. Leaving current_line alone there would be worse than giving no number: it would name the last setting of the text, whatever that is. So OpenPlaybacks now receives the settings, and before it opens a file it looks up the line that asked for it. PlaybackLine takes the last matching key, because a later path replaces an earlier one. It compares the amplifier number as ParseSettingNumber reads it, so a number written in hex still matches.

There are a few edge cases at the ends of the text. The last piece may have no delimiter, and then the offset equals text.size(). Indexing a const std::string there is defined and gives the null character, which does not advance the count. A trailing line feed produces no further piece. With CRLF line ends only the line feed counts, which matches what editors show.

What is accepted does not change. The order in which settings are applied stays the same, and so does the rule that the first refusal is the one reported. A caller that passes no error pointer still gets the fresh DriverConfig. The only difference a caller can notice is the prefix on refusals of texts that contain a line feed.

Tests should pin down the example above, a refusal in the first pass that follows a comment and a blank line, and a repeated key whose second occurrence is the bad one. A playback path that does not exist, with further settings after it, should give the line of the playback key and not that of the last setting. Finally, a semicolon-only text should still give its message without any prefix.

@@ -265,11 +265,45 @@
   return {};
 }
 
-// Reads the playback files; the refusal of the first that cannot be played.
-Refusal OpenPlaybacks(DriverConfig& config) {
+// One key=value pair of the settings text, with the line it stands on (from 1).
+struct Setting {
+  size_t line;
+  std::string key;
+  std::string value;
+};
+
+// What leads the refusal of a setting on line `line` of `text`. A text without a line feed, the
+// usual form in the environment variable, gets no number, since there is nothing to search.
+std::string LinePrefix(const std::string& text, size_t line) {
+  if (text.find('\n') == std::string::npos) return {};
+  return "line " + std::to_string(line) + ": ";
+}
+
+// The line that gave amplifier `number` (from 1) its playback file. The last such key counts, as
+// a later path replaces an earlier one; 0 when there is none.
+size_t PlaybackLine(const std::vector<Setting>& settings, size_t number) {
+  size_t line = 0;
+  for (const Setting& setting : settings) {
+    const std::string& key = setting.key;
+    const auto dot = key.find('.');
+    if (key.rfind("amp", 0) != 0 || dot == std::string::npos ||
+        key.substr(dot + 1) != "playback")
+      continue;
+    // Compared as a number, because `amp0x2` names the same amplifier as `amp2`.
+    auto named = platform::ParseSettingNumber(key.substr(3, dot - 3));
+    if (named && *named == number) line = setting.line;
+  }
+  return line;
+}
+
+// Reads the playback files; the refusal of the first that cannot be played, with `line` set to the
+// line that asked for it.
+Refusal OpenPlaybacks(DriverConfig& config,
+                      const std::vector<Setting>& settings, size_t& line) {
   for (size_t k = 0; k < config.amplifiers.size(); ++k) {
     AmplifierConfig& amp = config.amplifiers[k];
     if (amp.playback_path.empty()) continue;
+    line = PlaybackLine(settings, k + 1);
     auto playback = Playback::Open(amp.playback_path, amp.playback_loop);
     // The variant holds the opened playback first and the reason for failure second. The message
     // names the amplifier counted from 1, as the settings do.
@@ -298,7 +332,7 @@
 }
 
 DriverConfig ParseDriverConfig(const std::string& text, std::string* error) {
-  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<Setting> settings;
   std::string normalized = text;
   // Semicolons become line feeds before anything else is looked at. A value therefore cannot hold
   // one, and a `#` comment ends at the next semicolon: in `# test;amp1.port=3` the port is still
@@ -309,7 +343,17 @@
   std::string line;
   unsigned count = 1;
   std::string refusal;
+  // The line of `text` that the setting in hand stands on; after a refusal, the line at fault.
+  size_t current_line = 1;
+  size_t next_line = 1;
+  size_t next_start = 0;
   while (std::getline(lines, line) && refusal.empty()) {
+    // `normalized` is as long as `text`, so the character of `text` that ended this piece tells a
+    // line feed from a semicolon. The last piece may end at the string's terminator, which is
+    // neither.
+    current_line = next_line;
+    next_start += line.size() + 1;
+    if (text[next_start - 1] == '\n') ++next_line;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // The split is at the first equals sign, so a value such as a path may contain more of them.
@@ -329,22 +373,24 @@
       else
         count = static_cast<unsigned>(*n);
     } else {
-      settings.emplace_back(key, value);
+      settings.push_back({current_line, key, value});
     }
   }
 
   DriverConfig config;
   for (unsigned k = 1; k <= count; ++k)
     config.amplifiers.push_back(DefaultAmplifier(k));
-  for (const auto& [key, value] : settings) {
-    // Stops at a refusal from either pass, so the reason reported is the first one found.
+  for (const auto& [number, key, value] : settings) {
+    // Stops at a refusal from either pass, so the reason reported is the first one found, and
+    // `current_line` stays at its line.
     if (!refusal.empty()) break;
+    current_line = number;
     if (Refusal why = ApplyDriverSetting(config, key, value); !why.empty())
       refusal = key + "=" + value + ": " + why;
   }
-  if (refusal.empty()) refusal = OpenPlaybacks(config);
+  if (refusal.empty()) refusal = OpenPlaybacks(config, settings, current_line);
   if (refusal.empty()) return config;
-  if (error) *error = refusal;
+  if (error) *error = LinePrefix(text, current_line) + refusal;
   // A fresh configuration has an empty amplifier list, so nothing that was applied before the
   // refusal gets out.
   return DriverConfig{};
